The path helper tests leave out inputs that look like a match but are not one. They do not pin down a dotted folder name with a trailing delimiter, a doubled dot, a multi-part ending such as `.tar.gz`, folder names that share their first letters, or a base for `VMExpandRelativePath` that exists as a file. A helper that compares text too loosely could return a wrong path in these cases and still pass. Please cover them with the results the helpers promise today, and leave the existing checks and the helpers unchanged.

These helpers work on path text, so the likely mistakes are near matches: a dot that belongs to a folder, an ending that fits the text but is not the extension, or a folder name that begins like another. The existing tables hold several such inputs, but they stop short of some that separate a correct rule from a loose one. The need is for more cases, because I see no sign that a helper is wrong.

The header gives me the rules to rely on. An extension runs from the last dot after the last delimiter to the end, with the dot included. `VMExtractRelativePath` compares folder names without case. `VMExpandRelativePath` resolves against an accessible folder, and for any other base it works on the text. I take each expected value from those rules and from the checks already there, not from a guess about the implementation.

For the extension table, the most useful input is `/p/folder.d/`. The last delimiter is the final character, so there is no extension: removal must return the same text, and changing to `.txt` must give `/p/folder.d/.txt`. That result looks odd, but it follows from the rule that an extension is appended where none exists. It also agrees with the `/p/.hidden` row, which becomes `/p/.txt`. I add `/p/photo..jpg` as well, where only the last dot counts and removal leaves `/p/photo.`, and a hidden name that also has a real extension.

`VMRemoveFileExtIfMatch` needs a case where the given text really is the end of the path but is longer than the extension. The present checks near it cover a missing dot, an extension in the middle and an extension in a folder name. For `/p/photo.tar.gz` with `.tar.gz`, the extension is only `.gz`, so the path must come back unchanged, while `.gz` gives `/p/photo.tar`. A plain suffix comparison would remove too much here. I also want the lone dot and the name that is all extension, because both are exact matches and must be removed. An empty extension must leave `/p/a.jpg` as it is.

For relative paths, the clearest gap is a pair of folders such as `/a/b/` and `/a/bc/`. The rows around the end of that table cover mixed absolute and relative paths and a plain subfolder, but not a shared prefix of a name. With base `/a/b/` and target `/a/bc/x.jpg`, only `/a/` is common, so the result must be `../bc/x.jpg`. The present loop never passes this pair; the new row does, and it fails if the helper compares characters instead of names. I check the opposite order too, because a comparison can be wrong in one direction only. Two more rows cover a target directly in the root and a target whose spelling differs in case, where the part below the common folders must keep the target's own letters.

The last case is a base that exists but is a file. The header says that anything that is not an accessible folder is worked as text, so mere existence must not be enough. With a file `keep.txt` as base, `d/../e.txt` must drop `keep.txt` and give `d/e.txt` in the folder that holds it. Resolving it as a folder would give `keep.txt/e.txt` instead, so this input tells the two rules apart. A plain `../x.txt` gives the same answer under both rules, and I keep it only as a simple reference.

The upper limit also differs for such a base. As many `../` steps as the base has delimiters lead to `/x`, and one more must give an empty result, because too few folders remain. I count the delimiters in the base instead of writing a fixed number, since the depth of the temporary folder depends on the machine.

I prefer a separate test for the file base, because it needs a real file on disk and the absent-folder cases probably need none. The other inputs fit the existing tables and the single checks beside them, so they need no new structure. No helper, header or existing expectation has to change.

@@ -52,6 +52,10 @@
         {u"photo.JPG"_s, u"photo"_s, u"photo.txt"_s},
         {u"photo."_s, u"photo"_s, u"photo.txt"_s},
         {u"/p/.hidden"_s, u"/p/"_s, u"/p/.txt"_s},
+        {u"/p.d/.hidden.jpg"_s, u"/p.d/.hidden"_s, u"/p.d/.hidden.txt"_s},
+        {u"/p/photo..jpg"_s, u"/p/photo."_s, u"/p/photo..txt"_s},  // only the last dot counts
+        // Nothing stands behind the last delimiter, so there is no extension to remove or replace.
+        {u"/p/folder.d/"_s, u"/p/folder.d/"_s, u"/p/folder.d/.txt"_s},
         {QString(), QString(), u".txt"_s},
     };
     for (const Case& c : cases) {
@@ -67,6 +71,15 @@
     EXPECT_EQ(VMRemoveFileExtIfMatch(u"/p/a.jpg"_s, u"jpg"_s), u"/p/a.jpg"_s);
     EXPECT_EQ(VMRemoveFileExtIfMatch(u"/p/a.jpg.bak"_s, u".jpg"_s), u"/p/a.jpg.bak"_s);
     EXPECT_EQ(VMRemoveFileExtIfMatch(u"/p.jpg/a"_s, u".jpg"_s), u"/p.jpg/a"_s);
+    EXPECT_EQ(VMRemoveFileExtIfMatch(u"/p.jpg/"_s, u".jpg"_s), u"/p.jpg/"_s);
+    EXPECT_EQ(VMRemoveFileExtIfMatch(u"/p/a.jpg"_s, QString()), u"/p/a.jpg"_s);
+
+    // It is compared with the whole extension, which starts at the last dot. A longer ending does
+    // not match, even though the path ends in it.
+    EXPECT_EQ(VMRemoveFileExtIfMatch(u"/p/photo.tar.gz"_s, u".gz"_s), u"/p/photo.tar"_s);
+    EXPECT_EQ(VMRemoveFileExtIfMatch(u"/p/photo.tar.gz"_s, u".tar.gz"_s), u"/p/photo.tar.gz"_s);
+    EXPECT_EQ(VMRemoveFileExtIfMatch(u"/p/photo."_s, u"."_s), u"/p/photo"_s);
+    EXPECT_EQ(VMRemoveFileExtIfMatch(u"/p/.hidden"_s, u".hidden"_s), u"/p/"_s);
 }
 
 TEST(VERarPath, ExtractRelativePath)
@@ -85,6 +98,11 @@
         {u"/a/b/"_s, u"rel/x.jpg"_s, u"rel/x.jpg"_s},  // no common root: unchanged
         {u"rel/"_s, u"/a/x.jpg"_s, u"/a/x.jpg"_s},
         {u"rel/"_s, u"rel/sub/x"_s, u"sub/x"_s},
+        // A folder is common only if its whole name agrees, not just the first letters.
+        {u"/a/b/"_s, u"/a/bc/x.jpg"_s, u"../bc/x.jpg"_s},
+        {u"/a/bc/"_s, u"/a/b/x.jpg"_s, u"../b/x.jpg"_s},
+        {u"/a/b/"_s, u"/x.jpg"_s, u"../../x.jpg"_s},
+        {u"/A/b/c/"_s, u"/a/B/D/X.jpg"_s, u"../D/X.jpg"_s},  // the target keeps its own case
     };
     for (const Case& c : cases)
         EXPECT_EQ(VMExtractRelativePath(c.base, c.target), c.relative)
@@ -134,6 +152,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(VMExpandRelativePath(c.base, c.relative), c.expanded)
             << c.base.toStdString() << " + " << c.relative.toStdString();
+}
+
+TEST(VERarPath, ExpandRelativePathWorksTheTextOfAFileAsBase)
+{
+    VMTestDir dir;
+    // The base exists, but as a file, so there is no folder to resolve against. Its text is worked
+    // as for an absent folder, with the file name counting as the last folder.
+    const QString base = dir.Write(u"a/b/keep.txt"_s, "x");
+    const QString folder = base.section(u'/', 0, -2);
+
+    struct Case { QString relative, expanded; };
+    const Case cases[] = {
+        {u"x.txt"_s, base + u"/x.txt"_s},
+        {u"../x.txt"_s, folder + u"/x.txt"_s},
+        {u"d/../e.txt"_s, folder + u"/d/e.txt"_s},  // a real folder would keep keep.txt here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VMExpandRelativePath(base, c.relative), c.expanded) << c.relative.toStdString();
+
+    // The absolute base has one folder for each delimiter: that many steps reach the root, and one
+    // more goes beyond it.
+    const auto depth = base.count(u'/');
+    EXPECT_EQ(VMExpandRelativePath(base, u"../"_s.repeated(depth) + u"x"_s), u"/x"_s);
+    EXPECT_EQ(VMExpandRelativePath(base, u"../"_s.repeated(depth + 1) + u"x"_s), QString());
 }
 
 TEST(VERarPath, ExpandRelativePathLeavesTheCurrentFolderAlone)
